The long-result print test can read past the end of the print lines when the output is too short. Its length check comes too late, is too weak and does not stop the test. Make a short result fail cleanly, with all four page headers still checked.

The test takes `druck` from `fenster().Druckzeilen()` and reads `druck[4]` at once, before anything has checked the length. Only then comes `EXPECT_GT(druck.size(), 3 * 63)`, followed by reads at the indices 3, 66, 129 and 192. The check has two faults of its own. `EXPECT_GT` records a failure but lets the test continue, so a list that is too short is still indexed. The bound is also too low: 3 * 63 is 189, while a read at index 192 needs at least 193 elements.

Take a list of 190 lines. Today 190 > 189 holds, so the check passes and `druck[192]` then reads outside the list. With Qt's assertions enabled this aborts the test program, and without them the behaviour is undefined. In neither case does the test say that the print text is too short. With the corrected bound, 190 > 192 is false and the test ends there with both numbers in the message. A list of 200 lines passes both bounds, and the same four headers are compared as before.

I put an `ASSERT_GT` directly after the list is fetched, so that it also protects `druck[4]`. Merely raising the number in the existing check would leave the reads running after a failure. Using `value()` for each read would avoid the invalid access, but it would report a short list as several mismatches against empty strings. The bound and the header positions should come from the same page count, page distance and header offset, because the present fault is exactly a bound that disagrees with the indices it guards. The header comparisons therefore become a loop over the pages, which yields 3, 66, 129 and 192 again and names the page on failure.

The assertion has one cost: when the list is too short, the rest of this test no longer runs. I accept that, because the later checks would rest on a print text already known to be wrong. The stricter bound demands nothing new of a correct result, since the header expected at index 192 already requires that length.

@@ -247,15 +247,20 @@
     }
     fenster().FehlerAuswertung(text, text);
     const QStringList druck = fenster().Druckzeilen();
+    // The pages are 63 lines apart and each header is the fourth line of its page. The headers are
+    // read by index below, so this is an assertion: the list must reach the last of them.
+    constexpr int kSeiten = 4;
+    constexpr int kSeitenzeilen = 63;
+    constexpr int kKopfzeile = 3;
+    ASSERT_GT(druck.size(), (kSeiten - 1) * kSeitenzeilen + kKopfzeile);
     EXPECT_EQ(druck[4],
               QString::fromUtf8("        Mit Korrektur  0 Anschläge  0 Fehler  10 Minuten"));
-    // The pages are 63 lines apart, as the header indices 3, 66, 129 and 192 show, so more than
-    // 3*63 lines are needed for a fourth page.
-    EXPECT_GT(druck.size(), 3 * 63);
-    EXPECT_EQ(druck[3], QStringLiteral("        Namenlos   Seite 1/4"));
-    EXPECT_EQ(druck[66], QStringLiteral("        Namenlos   Seite 2/4"));
-    EXPECT_EQ(druck[129], QStringLiteral("        Namenlos   Seite 3/4"));
-    EXPECT_EQ(druck[192], QStringLiteral("        Namenlos   Seite 4/4"));
+    // The headers stand at the indices 3, 66, 129 and 192.
+    for (int seite = 1; seite <= kSeiten; ++seite) {
+        EXPECT_EQ(druck[(seite - 1) * kSeitenzeilen + kKopfzeile],
+                  QStringLiteral("        Namenlos   Seite %1/%2").arg(seite).arg(kSeiten))
+            << seite;
+    }
 
     platform.pdfPath = verzeichnis.filePath(QStringLiteral("ergebnis.pdf"));
     fenster().DruckenClick();
